The import of record lines breaks off without a word when a field is longer than the reader's buffer. The line is stored with its later fields empty, everything after it in the file is ignored, and the import still counts as successful. A read error partway through the file goes unnoticed in the same way. An overlong field should be shortened to 2,040 characters, the most a resource's long text can store, and its line and the following lines imported normally. If the file cannot be read to its end, the half-read line must not be stored and the import must report failure.

`ReadFields` calls `ReadToken` once per field and looks at the delimiter it gets back. A newline ends the line, a `;` moves on to the next field, and any other result makes the function return false. The loop in `ImportRecords` takes that false as the end of the whole reading.

The trouble is that three different situations share this one result. The first is the ordinary end of the file. The second is a field that fills the buffer, which the comment on `kFieldBuffer` says happens at 2,039 characters. The third is a read that fails, because `File::Read` returns -1 on failure and `ReadToken` can then hand back no delimiter either. Only the first of these is a good reason to stop and be satisfied.

Take a product line `<D>;7;` followed by a name of 3,000 letters, a `;` and the remaining fields, with 500 more lines after it. Under the present lines the name field receives 2,039 letters and `ReadFields` returns false, so the fields from index 3 on stay empty. The loop still goes on to `StoreLine` with this half line, and then `more` is false and the loop ends. The other 961 letters, the rest of that line and the 500 lines after it are never read. As long as the lines that were stored succeed, nothing sets `allStored` to false.

That is worse than a refused line. The record is stored with missing data, the later records are missing altogether, and the caller is told that all went well. `ImportData` tests the result of `ImportRecords`, so it probably treats the file as finished and does not offer it again.

An overlong field does not have to be an error at all. The import already shortens ordinary columns to 255 characters, so the tail of a 3,000-letter name would be dropped anyway. What matters is that the reader stays in step with the file. I therefore keep the start of the field and read on to its real delimiter, so that the next field begins where it should. Refusing the whole line would be stricter, but it would be at odds with how a name of 300 letters is treated.

The one field that can use more than 255 characters is the long text of a resource. It goes into columns 21 down to 14, which is eight columns of 255 characters, or 2,040 in all. The present buffer has 2,040 bytes including the terminating NUL, so it is one character short of a text that would fit exactly. I derive the buffer size from the column constants instead, which gives 2,041 bytes and makes the limit follow from what can be stored.

To read over the excess, `ReadField` repeats `ReadToken` for as long as there is no delimiter and the buffer came back full. With the 3,000-letter name, the first call yields 2,040 letters, which become the field. The second call yields the other 960 letters and the `;`, so the function reports a normal end of field. The fields after the name are then read into their own places, and the 500 following lines are imported as usual.

A field of exactly 2,040 characters is the boundary. `ReadToken` probably stops as soon as the buffer is full, before it looks at the `;`, as the present comment about 2,039 characters suggests. The next call then returns an empty token with the delimiter, and the field is complete. If such a field is the last thing in the file, the next call returns an empty buffer without a delimiter, and the reading ends there. Blanks are trimmed after the field is taken, so leading blanks count towards the 2,040 characters.

When the buffer is not full and there is no delimiter, I still have to tell the end of the file from a failure. `File::Read` is documented to return 0 at the end and -1 on failure, so asking for one more byte settles it. I prefer this to `LastError`, which holds the last failure of the file object and might be left over from an earlier operation. Anything other than 0 counts as a failed reading. That includes the case where one more byte can be read after all, because then the field in hand is not trustworthy.

One odd input ends up in that branch. If a field contains a NUL byte and also overruns the buffer, `std::strlen` sees a short text and the extra read succeeds. The import then stops and reports failure. Such a file is not valid text, and a reported failure is better than the silent stop it gets today.

A boolean cannot carry these outcomes, so the field and line readers return a small enumeration. The loop continues only after `ReadEnd::Line`. After `ReadEnd::File` it stores the last line as it does now, because a final line without a newline is perfectly normal. After `ReadEnd::Failed` it sets `allStored` to false straight away, so the result is a failure even when the reading broke off before a usable tag.

A half-read line with a known letter whose settings key is on gets an error code instead of a call to `StoreLine`. The existing branch for `error != 0` then writes the log entry with `FailedLineText`, just as for a line that the database refuses. The database module already has a "not stored" code for each kind of line the import stores, so I choose among those by letter. An errno in the same log field could be mistaken for one of the program's own codes.

Some behaviour stays deliberately as it is. Text after the 41st `;` is still read as a line of its own, and an empty line is still counted unless it is the end of the file. Lines stored before a failed read are not undone. They were complete when they were read, and the failure result tells the caller that the file still needs attention.

Tests should import a product line with a 3,000-letter name followed by an ordinary line, and check that the later fields of the first line and the whole second line are stored and that the result is TRUE. A resource text of 2,040 characters should come back complete from its eight columns, and one of 2,041 should lose its last character without affecting the next line. A file whose last line has no newline should still give TRUE. For the failed read, a `File` that was never opened should serve, since its `Read` probably returns -1, though that has to be checked. The expected result there is FALSE with nothing stored.

@@ -1,6 +1,8 @@
 // The record lines of the import file: up to 41 fields separated by ";", each trimmed and cut
 // to 255 characters, stored by the record letter through the database module when the
 // letter's settings key is on. A resource's long text (field 21) is spread over eight columns.
+// A field longer than that text can be is shortened, and the reading goes on after it. When
+// the file cannot be read to its end, the line in hand is not stored and the import fails.
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,15 @@
 
 constexpr unsigned kEventImport = 24;
 constexpr platform::UINT kStrLineFailed = 751;  // "Ошибка импорта: %s;%s;%s;%s;%s..."
-constexpr std::size_t kFieldBuffer = 2040;      // a field of 2,039 characters ends the reading
 constexpr std::size_t kColumnLength = 255;
 constexpr std::size_t kLogTextLength = 259;
 constexpr int kLongTextField = 21;
 constexpr int kLongTextLastColumn = 14;
+// The longest text a line can store: a resource's long text with all its columns full, 2,040
+// characters. What a field holds beyond this is read over.
+constexpr std::size_t kLongTextLength =
+    static_cast<std::size_t>(kLongTextField - kLongTextLastColumn + 1) * kColumnLength;
+constexpr std::size_t kFieldBuffer = kLongTextLength + 1;  // with the terminating NUL
 constexpr int kPasswordColumn = 3;
 // The lines are stored in transactions of this many lines or this long, whichever comes
 // first: one flush of each database file per transaction, and little to do again after a
@@ -32,19 +38,44 @@
 // than the line) and once more at the end.
 constexpr platform::DWORD kMsPerCounterShown = 50;
 
-// The fields of one line; false when the line also ends the reading (the end of the file or
-// a field that filled its buffer).
-bool ReadFields(platform::File& file, DbImportFields& fields) {
+// What ended a field or a line.
+enum class ReadEnd {
+    Field,   // a ";": the line goes on
+    Line,    // the end of the line: the file goes on
+    File,    // the end of the file
+    Failed,  // the file could not be read on before its end
+};
+
+// Tells the end of the file from a failed read, after a token that has no delimiter and did
+// not fill its buffer: only at the end of the file does one more read give 0 bytes.
+ReadEnd EndWithoutDelimiter(platform::File& file) {
+    char next = '\0';
+    return file.Read(&next, 1) == 0 ? ReadEnd::File : ReadEnd::Failed;
+}
+
+// One field, trimmed. Of a field that fills the buffer the start is kept and the rest read
+// over up to its delimiter, so that the next field begins where it should.
+ReadEnd ReadField(platform::File& file, std::string& field) {
+    char buffer[kFieldBuffer];
+    int delimiter = ReadToken(file, buffer, sizeof buffer, ";\n", "\r");
+    field = buffer;
+    TrimSpaces(field);
+    while (delimiter != ';' && delimiter != '\n') {
+        if (std::strlen(buffer) < kLongTextLength) return EndWithoutDelimiter(file);
+        delimiter = ReadToken(file, buffer, sizeof buffer, ";\n", "\r");
+    }
+    return delimiter == '\n' ? ReadEnd::Line : ReadEnd::Field;
+}
+
+// The fields of one line and what ended it: Line when the reading goes on, File after the
+// last line, Failed when the line is only half read.
+ReadEnd ReadFields(platform::File& file, DbImportFields& fields) {
     for (std::string& f : fields) f.clear();
-    char buffer[kFieldBuffer];
     for (std::string& field : fields) {
-        int delimiter = ReadToken(file, buffer, sizeof buffer, ";\n", "\r");
-        field = buffer;
-        TrimSpaces(field);
-        if (delimiter == '\n') return true;
-        if (delimiter != ';') return false;
-    }
-    return true;  // anything after the 41st ";" is read as a line of its own
+        ReadEnd end = ReadField(file, field);
+        if (end != ReadEnd::Field) return end;
+    }
+    return ReadEnd::Line;  // anything after the 41st ";" is read as a line of its own
 }
 
 // Field 21 of a resource line in pieces of 255 characters: s21, then s20 down to s14, each
@@ -72,6 +103,17 @@
         case 'S': return 815;
         case 'U': return 816;
         default: return 0;
+    }
+}
+
+// The error code, by its letter, of a line that is not stored because it is only half read.
+int NotStoredCode(char letter) {
+    switch (letter) {
+        case 'D': return kDbErrProductNotStored;
+        case 'L': return kDbErrLabelNotStored;
+        case 'R': return kDbErrResourceNotStored;
+        case 'S': return kDbErrHelpNotStored;
+        default: return kDbErrUserNotStored;
     }
 }
 
@@ -127,15 +169,16 @@
     };
     DbImportFields fields;
     DbBeginWork();
-    for (bool more = true; more;) {
+    for (ReadEnd end = ReadEnd::Line; end == ReadEnd::Line;) {
         if (uncommitted >= kLinesPerCommit || platform::GetTickCount() - workStart >= kMsPerCommit) {
             commit();
             DbBeginWork();
         }
-        more = ReadFields(file, fields);
+        end = ReadFields(file, fields);
+        if (end == ReadEnd::Failed) allStored = false;  // the lines after this one are missing
         const std::string& tag = fields[0];
         if (tag.empty() || tag[0] != '<') {
-            if (more || !tag.empty()) count();
+            if (end == ReadEnd::Line || !tag.empty()) count();
             continue;
         }
         const char letter = tag.size() > 1 ? tag[1] : '\0';
@@ -146,7 +189,9 @@
         if (m_Config.GetIntValue(key) != 0) {
             if (letter != 'U') m_bConfigChanged = TRUE;
             ++uncommitted;
-            int error = StoreLine(letter, tablesCleared ? 1 : 0, fields);
+            // A half-read line would store its missing fields as empty ones: it fails instead.
+            int error = end == ReadEnd::Failed ? NotStoredCode(letter)
+                                               : StoreLine(letter, tablesCleared ? 1 : 0, fields);
             if (error != 0) {
                 allStored = false;
                 Log(kEventImport, 0, 0, 0, static_cast<unsigned long>(error), FailedLineText(fields, letter).c_str());
